When a relocation's symbol is looked up in the ELF to PE conversion, the result comes back half as a pointer and half through a flag argument. Both relocation passes must combine the two with the symbol's section to learn whether the address moves with the library. Have the lookup give the address and that answer together, with the same layouts and error messages as today.

`Target` currently reports its result through two channels. It returns a `const SElfSymbol*`, which is null on failure, and it sets `*nowhere` when the symbol is a weak reference that nothing defines. The comments show the cost: on the path where the index names no symbol, `*nowhere` keeps whatever the caller put there, and the returned pointer is valid only while the caller's vector lives unchanged. Each caller therefore declares and initialises a flag, passes its address, and later tests `nowhere || ...->section == kAbsolute`. The dynamic pass must also remember to use 0 instead of `target->value` when the flag is set.

Neither caller needs the symbol itself. The dynamic pass needs an address to write and a decision on whether to record a base relocation, while the pass over the linker's own relocations needs only that decision. I therefore want `Target` to return a `std::optional` holding a small struct with `address` and `moves`. An empty optional means failure, with the reason already stored by `Fail`. A predicate for the weak case would remove the out parameter too, but both callers would still have to combine it with the `kAbsolute` test, and the rule about what stays fixed would remain duplicated. Returning values instead of a pointer also ends the dependence on the vector's lifetime.

The order of the checks in `Target` matters. The index check stays first, then an undefined weak symbol yields address 0 with `moves` false, and then any other undefined symbol is refused with the existing message. What remains is defined or absolute, so it returns its own value, and `moves` is false only for `kAbsolute`. I do not give the struct default member initialisers, because both successful returns fill in both members.

Take an ABS32 relocation whose word stores 8. Against a symbol at 0x00105010, the present code writes 0x00105018 and records the place; the new code gets `address` 0x00105010 and `moves` true, and does the same. Against an absolute symbol with value 0x40000000, both versions write 0x40000008 and skip the base relocation. Against a weak undefined symbol, the present code picks 0 through `nowhere` and the new code receives 0 as `address`, so the word stays 8 and no place is recorded in either version.

In the second pass, the `moves` test has to stay ahead of the `IsAbsolutePart` refusal, since a fixed address split over a MOVW/MOVT pair is legitimate. The file also needs the `<optional>` header, but the public signatures of `CElfToPeDll` are unaffected. Tests should go through `CElfToPeDll::Layout` and pin down the patched word and the relocation list for a defined, an absolute and a weak undefined symbol. They should also check the refusal text for an undefined global one and for an index beyond the symbol table, and that a MOVW against an absolute symbol still converts.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -242,25 +243,30 @@
         return relocations;
     }
 
-    // The symbol a relocation refers to; null, with the reason said, when
-    // it names none or one that no object defines. A weak reference nothing
-    // defines is the address 0 (`*nowhere` is set then).
-    const SElfSymbol* Target(const std::vector<SElfSymbol>& symbols, const SElfRelocation& rel, bool* nowhere)
-    {
-        // On this path *nowhere keeps the value the caller gave it.
+    // The address a relocation refers to, and whether it moves with the library. A fixed value does
+    // not, nor does the address 0 of a weak reference nothing defines.
+    struct STarget
+    {
+        uint32_t address;
+        bool moves;
+    };
+
+    // Empty, with the reason said, when the relocation names no symbol or one that no object defines.
+    std::optional<STarget> Target(const std::vector<SElfSymbol>& symbols, const SElfRelocation& rel)
+    {
         if (rel.symbol >= symbols.size()) {
             Fail("the relocation at " + CPeDllWriter::Hex(rel.place) + " names no symbol");
-            return nullptr;
+            return std::nullopt;
         }
         const SElfSymbol& target = symbols[rel.symbol];
-        *nowhere = target.section == kUndefined && target.bind == kBindWeak;
-        if (target.section == kUndefined && !*nowhere) {
+        if (target.section == kUndefined && target.bind == kBindWeak)
+            return STarget{0, false};
+        if (target.section == kUndefined) {
             Fail("the library refers to " + target.name +
                  ", which no object defines (a Windows CE library here imports nothing)");
-            return nullptr;
-        }
-        // Points into the caller's vector, so it is valid only while that vector lives unchanged.
-        return &target;
+            return std::nullopt;
+        }
+        return STarget{target.value, target.section != kAbsolute};
     }
 
     // A view of the section's bytes in the file, not a copy. It is empty for a zero-filled section
@@ -454,13 +460,10 @@
                                 " is not in the library's initialised data");
             uint8_t* at = section->data.data() + (place - options.imageBase - section->rva);
             if (type != kRelRelative) {
-                // A weak reference nothing defines is the address 0, which
-                // stays where the library is loaded.
-                bool nowhere = false;
-                const SElfSymbol* target = elf.Target(symbols, rel, &nowhere);
+                const std::optional<CElfFile::STarget> target = elf.Target(symbols, rel);
                 if (!target)
                     return false;
-                uint32_t value = nowhere ? 0 : target->value;
+                uint32_t value = target->address;
                 // An ABS32 word holds an addend: a symbol at 0x00105010 and a stored 8 give
                 // 0x00105018. For GLOB_DAT the old content of the word is ignored and replaced by
                 // the symbol's address.
@@ -472,7 +475,7 @@
                     at[i] = static_cast<uint8_t>(value >> (8 * i));
                 // The word is already written at this point; what is left out is only the base
                 // relocation, which would shift a value that must stay fixed.
-                if (nowhere || target->section == kAbsolute)
+                if (!target->moves)
                     continue;
             }
             relocated.insert(place - options.imageBase);
@@ -502,13 +505,12 @@
             // No symbol: the word holds a constant, not an address.
             if ((!IsAbsoluteWord(type) && !IsAbsolutePart(type)) || rel.symbol == 0)
                 continue;
-            bool nowhere = false;
-            const SElfSymbol* to = elf.Target(symbols, rel, &nowhere);
+            const std::optional<CElfFile::STarget> to = elf.Target(symbols, rel);
             if (!to)
                 return false;
             // This has to come before the refusal below: a fixed address split over a MOVW/MOVT
             // pair stays right wherever the library is loaded and must not stop the conversion.
-            if (nowhere || to->section == kAbsolute)
+            if (!to->moves)
                 continue; // 0 or a fixed address: nothing moves
             if (IsAbsolutePart(type))
                 return elf.Fail("the relocation " + RelocationName(type) + " at " + CPeDllWriter::Hex(place) +
